The folder change journal loses track when an update gives a row a new ID. If only a folder's FolderID changes, neither the old nor the new ID is recorded as having a changed row, so a reader that holds data for either ID believes it is still current. If an UPDATE OR REPLACE moves a file or folder onto an ID that another row holds, the folder that contained the displaced row is not recorded either. Changes of FileID and FolderID should be recorded for the folders they affect, while updates that leave the ID as it was are recorded as today.

The journal is only useful if a missing note means that nothing was written. A reader takes a count, reads rows, and later trusts those rows if the folder's stamps are not greater than that count. The listed-folders code does this: it keeps an entry while both LastContentChange and LastRowChange for the folder are at or below the entry's readAt. A write that changes a folder without stamping it therefore produces stale data, whereas a superfluous stamp costs one more look.

Updates that change an ID break this in two ways. The first concerns the folder's own row. ZevNoteFolderUpdate notes OLD.FolderID and NEW.FolderID only when the condition in unchanged is false. That condition is probably assembled from the columns that IsIgnoredForDescendants does not reject, and FolderID is the first name that function rejects. An update that changes FolderID alone is thus judged unchanged, although the row under the old ID has gone and a row under the new ID has appeared.

The second concerns a row that gets displaced. UPDATE OR REPLACE can give a row an ID that another row holds, and SQLite then removes that other row. Unless recursive triggers are on, this removal fires no delete trigger. ZevNoteFileUpdate and ZevNoteFolderUpdate look only at OLD and NEW, which are the two states of the updated row, so the parent of the displaced row gets no content note unless it happens to be one of those two parents.

For the first gap, I could take FolderID out of IsIgnoredForDescendants. That function decides about columns for the row comparison in general, and the insert trigger probably matches FolderID itself already, so I prefer to leave the list alone. Instead I put OLD.FolderID IS NEW.FolderID in front of unchanged in the update trigger. The comment on the list needs a sentence as well, because it says that a change to the ignored columns notes the parent's content only, and that is no longer true of FolderID.

The second gap needs a trigger that runs before the write, because the displaced row and its ParentFolderID cannot be read afterwards. I add a BEFORE UPDATE OF FileID trigger on Files and a BEFORE UPDATE OF FolderID trigger on Folders. Each looks up the row that currently holds the new ID and notes the content of its parent. The WHEN clause skips the lookup when a statement writes the same ID back. A displaced folder needs no separate row note, since the update trigger now notes NEW.FolderID whenever the ID changes.

Suppose folder T7 under parent P becomes F7 with no other change, the count is 7, and each note raises the count by one. Today P's content gets stamps 8 and then 9, while T7 and F7 get no row stamp, so LastRowChange for T7 can still be 0 and an entry with readAt 7 passes that check. With the new condition T7 gets row stamp 8 and F7 gets 9, and then P's content gets 10 and 11. Now suppose file 1 in folder A takes ID 2 from a file in folder B through UPDATE OR REPLACE, again starting from 7. Today only A is stamped, with 8 and 9. With the new trigger B is stamped 8 first, and A gets 9 and 10.

A plain UPDATE that collides with an existing ID fails, but the new trigger has already noted the other row's parent by then. I accept this, because the journal's contract already says that a rolled-back write may be noted. Callers will also see LastRowChangeOfAny rise after a folder's ID changes, so the quiet-folder check that compares it with readAt looks again, which is the right outcome. The comment at the sqlite3_exec call must now say that each trigger text holds four statements.

A test should change only a FolderID and expect LastRowChange to exceed an earlier Now for both IDs. It should also run UPDATE OR REPLACE on Files and on Folders with the displaced row under a different parent, and expect LastContentChange to rise for that parent. Finally, it should change only VersionID, once with FolderID set to its present value in the same statement, and expect no new row stamp in either case.

@@ -71,6 +71,13 @@
     "CREATE TEMP TRIGGER IF NOT EXISTS ZevNoteFileUpdate AFTER UPDATE ON main.Files BEGIN "
     "SELECT zev_note_folder(0, OLD.ParentFolderID); "
     "SELECT zev_note_folder(0, NEW.ParentFolderID); END;"
+    // UPDATE OR REPLACE can give a file an ID that another row holds. That row is then removed
+    // without a delete trigger, as with a replacing insert, and the update trigger above sees only
+    // the two states of the updated row. So the parent of the row about to go is noted before the
+    // update. WHEN spares the lookup if the statement writes the ID back as it was.
+    "CREATE TEMP TRIGGER IF NOT EXISTS ZevNoteFileRekey BEFORE UPDATE OF FileID ON main.Files "
+    "WHEN NEW.FileID IS NOT OLD.FileID BEGIN "
+    "SELECT zev_note_folder(0, ParentFolderID) FROM main.Files WHERE FileID=NEW.FileID; END;"
     "CREATE TEMP TRIGGER IF NOT EXISTS ZevNoteFileDelete AFTER DELETE ON main.Files BEGIN "
     "SELECT zev_note_folder(0, OLD.ParentFolderID); END;";
 
@@ -79,6 +86,9 @@
 // above a changed file. A change to those notes the parent's content only, so
 // one edit does not make every folder below the changed one's ancestors look
 // changed.
+// FolderID is in the list for another reason: it is the row's key, and the
+// insert and update triggers compare it themselves. A row that gets another
+// FolderID does count as changed, under its old ID and under its new one.
 bool IsIgnoredForDescendants(const std::string& column) {
   return column == "FolderID" || column == "VersionID" || column == "SHAREDTYPE" ||
          column == "CHILDSHARED";
@@ -131,11 +141,21 @@
          "WHERE FolderID=NEW.FolderID; END;"
          "CREATE TEMP TRIGGER IF NOT EXISTS ZevNoteFolderUpdate AFTER UPDATE ON main.Folders "
          "BEGIN "
-         "SELECT zev_note_folder(1, OLD.FolderID), zev_note_folder(1, NEW.FolderID) WHERE NOT (" +
+         // The key is compared here because the column comparison leaves it out: with another ID
+         // the old row is gone and a new one has appeared, even if all other columns are equal.
+         "SELECT zev_note_folder(1, OLD.FolderID), zev_note_folder(1, NEW.FolderID) WHERE NOT ("
+         "OLD.FolderID IS NEW.FolderID AND " +
          unchanged +
          "); "
          "SELECT zev_note_folder(0, OLD.ParentFolderID); "
          "SELECT zev_note_folder(0, NEW.ParentFolderID); END;"
+         // As for files, a row that already holds the new ID may be replaced, so the content of
+         // its parent is noted while the row can still be read. Its own row needs no note here,
+         // since the update trigger notes the new ID.
+         "CREATE TEMP TRIGGER IF NOT EXISTS ZevNoteFolderRekey BEFORE UPDATE OF FolderID "
+         "ON main.Folders WHEN NEW.FolderID IS NOT OLD.FolderID BEGIN "
+         "SELECT zev_note_folder(0, ParentFolderID) FROM main.Folders "
+         "WHERE FolderID=NEW.FolderID; END;"
          "CREATE TEMP TRIGGER IF NOT EXISTS ZevNoteFolderDelete AFTER DELETE ON main.Folders BEGIN "
          "SELECT zev_note_folder(1, OLD.FolderID); "
          "SELECT zev_note_folder(0, OLD.ParentFolderID); END;";
@@ -165,7 +185,7 @@
     ThrowSQLiteException(result, name, ZEVDB_SOURCE);
   }
   // sqlite3_exec runs every statement in the text, which is needed because each trigger text holds
-  // three; ExecuteSQL would stop after the first.
+  // four; ExecuteSQL would stop after the first.
   const auto run = [&](const char* sql) {
     const int code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
